The range checks for buckling values, plate fields and table yield strengths are hard to compare with the refusals they produce. Whether a member is continuous is asked in three separate places for the buckling values. Plate fields that may be absent, and the whole-number tests of fy and E, are mixed in as separate statements. A comment also promises a refusal of fy that its range already rules out. Each check should state its fields in the order a refusal names them, with any condition beside the field. Refusals must stay exactly as they are: same fields, names, ranges and order.

The order of the calls in these functions matters to the user, because a refusal names its columns in the order in which the tests refuse them. At present that order has to be worked out by following control flow. In CheckTypedBucklingValues the length is checked first, then a lambda named support is called either before or after the check of mf, depending on names.msFirst. The lambda holds a condition of its own, so the final order depends on two flags read at five points.

The same function asks whether the member is continuous three times: once for the length range, once inside the lambda, and once for the range of mf. CheckPlateFields has a different form of the problem. Its fields are one fixed list, but fy, a and p are optional and each has its own if, while fy and E each need a second call for the type test. A reader comparing that body with a refusal has to separate the list from the conditions.

I want each function to say what it checks as a list, and one small routine to say how a list is checked. An entry, FieldValue, holds the range, the name, the value and, for a whole number, the type test. The value is a std::optional<double>, because CheckPlateFields already receives fy, a and p in that form. CheckFields skips an empty value, calls Field on the others, and then runs the type test where the entry has one. The list order is therefore the call order.

The entry has to refer to its range and not copy it. InputRangeCheck stores a pointer to the FieldRange passed to Field, and it uses that pointer later, when it decides how a refused column is written. A FieldRange held by value inside a temporary list would be gone by then, and the stored pointer would dangle. The present calls are safe because they pass namespace-scope constants directly, and the conditional expressions choose between two such constants without copying. Holding const FieldRange* keeps this property, and the comment on the struct states the rule for whoever adds the next entry.

For the type test I use a pointer to the member function WithinType, instantiated with int16_t for fy and int32_t for E. The alternative is to give the entry a second range pointer to the whole-number range and call Field again. That would repeat the rounding that WithinType does before it tests, and the two could drift apart. A boolean flag would not be enough, since fy and E have different types.

The buckling function needs slightly more than a plain list, because msFirst really changes the order. I build three entries, length, field and support, and write the two orders out in full: length, support, field when msFirst is set, and length, field, support otherwise. I prefer this to sorting or swapping entries, because both orders can then be compared directly with the comment above them. The support entry is empty unless the member is continuous, so ms is still read only in that case, as the function's comment says.

Take a continuous member with lk 40, mf 2 and ms 50, named by kBucklingFields. The present code calls Field with kLkcField and 40 for Lk, then, because msFirst is set, with kMcsField and 50 for km1, and finally with kMcfField and 2 for km2. All three values lie outside their ranges. The new code passes length, support and field in that order and makes the same three calls. For a member that is not continuous, with the same numbers, both versions make two calls: kLksField for Lk and kMsfField for km2.

Take a plate with no typed fy and an E of 2.1E11. Today the fy block is skipped, and E passes kPlateEField, which only asks for at least 1000, but then fails WithinType<int32_t>, whose largest value is 2147483647. In the new list the fy entry is empty, so neither of its tests runs, and the E entry goes through the same two tests with the same result. The column is named E-modulus either way.

One present comment is wrong. It says that a fy within its field's range is still refused if it does not fit an int16_t. The range of kPlateFykField ends at 2000, so every value that passes it fits the type. I keep the test, which costs nothing and guards against a wider range later, but the comment now says only that both values are tested against their types and that for E this is the only upper end. CheckTableYieldStrength has a single field and would work as it is. I route it through the same routine so that the range checks here share one form.

No signature changes, so the batch loaders and the windows' checks that call these functions are unaffected. Tests should pin down the order, since a misplaced entry would compile without complaint. I would cover both settings of msFirst with all three buckling values out of range, a member that is not continuous with a bad ms that must not be named, and a plate with every field out of range, once with fy, a and p given and once without them. An E beyond 32 bits covers the type test.

@@ -2,7 +2,7 @@
  * Checks a case's values against the windows' field ranges through the caller's InputRangeCheck,
  * and renames batch-row cells so that a refusal names each value as the chosen window or result
  * file does. The Check functions only add fields to the check they are given; the caller turns it
- * into text with Comment().
+ * into text with Comment(). Each of them lists its fields in the order in which a refusal names them.
  */
 #include "shell/refused_input.h"
 
@@ -10,19 +10,42 @@
 
 namespace shell {
 
+namespace {
+
+// A value to check and what tests it. range points to a constant at namespace scope, never to a
+// local copy: the InputRangeCheck keeps the pointer after the call.
+struct FieldValue {
+  const FieldRange* range;
+  std::string_view name;
+  std::optional<double> value;  // empty where the case has no such value: nothing is checked
+  void (InputRangeCheck::*withinType)(double, std::string_view) = nullptr;  // for a whole number
+};
+
+// Checks each value that is there, in the order of the list.
+void CheckFields(InputRangeCheck& check, std::initializer_list<FieldValue> values) {
+  for (const auto& [range, name, value, withinType] : values) {
+    if (!value) continue;
+    check.Field(*range, *value, name);
+    if (withinType) (check.*withinType)(*value, name);
+  }
+}
+
+}  // namespace
+
 // A continuous member is checked against the Lkc, Mcf and Mcs ranges, any other against Lks and
 // Msf only, so ms is read only when continuous is true.
 void CheckTypedBucklingValues(InputRangeCheck& check, bool continuous, double lk, double mf, double ms,
                               const BucklingValueNames& names) {
-  check.Field(continuous ? kLkcField : kLksField, lk, names.lk);
+  const FieldValue length{continuous ? &kLkcField : &kLksField, names.lk, lk};
+  const FieldValue field{continuous ? &kMcfField : &kMsfField, names.mf, mf};
+  const FieldValue support{&kMcsField, names.ms, continuous ? std::optional<double>(ms) : std::nullopt};
   // The support factor comes before mf when msFirst is set (kBucklingFields: Lk, km1, km2) and
   // after it otherwise (kBucklingColumns: Lk, mf, ms).
-  const auto support = [&] {
-    if (continuous) check.Field(kMcsField, ms, names.ms);
-  };
-  if (names.msFirst) support();
-  check.Field(continuous ? kMcfField : kMsfField, mf, names.mf);
-  if (!names.msFirst) support();
+  if (names.msFirst) {
+    CheckFields(check, {length, support, field});
+  } else {
+    CheckFields(check, {length, field, support});
+  }
 }
 
 // Each cell is renamed at most once, by the first pair whose first name matches; the break keeps a
@@ -59,21 +82,16 @@
 
 void CheckPlateFields(InputRangeCheck& check, std::string_view fyName, double uf, std::optional<double> fy,
                       double e, double gm, std::optional<double> a, double s, double t, std::optional<double> p) {
-  check.Field(kUfField, uf, "Allow/Basic Usage Factor");
-  // fy and E as whole numbers of the case's types: a batch row's may lie
-  // beyond them (E has no upper end of its own).
-  if (fy) {
-    check.Field(kPlateFykField, *fy, fyName);
-    // A fy within its field's range is still refused here if it does not fit an int16_t.
-    check.WithinType<int16_t>(*fy, fyName);
-  }
-  check.Field(kPlateEField, e, "E-modulus");
-  check.WithinType<int32_t>(e, "E-modulus");
-  check.Field(kGmField, gm, "Materialfactor");
-  if (a) check.Field(kPlateAField, *a, "L");
-  check.Field(kPlateBField, s, "s");
-  check.Field(kPlateTField, t, "t");
-  if (p) check.Field(kPlatePField, *p, "p");
+  // fy and E are whole numbers in the case, so each is tested against its type as well; for E,
+  // whose field has no upper end, the type gives the only one.
+  CheckFields(check, {{&kUfField, "Allow/Basic Usage Factor", uf},
+                      {&kPlateFykField, fyName, fy, &InputRangeCheck::WithinType<int16_t>},
+                      {&kPlateEField, "E-modulus", e, &InputRangeCheck::WithinType<int32_t>},
+                      {&kGmField, "Materialfactor", gm},
+                      {&kPlateAField, "L", a},
+                      {&kPlateBField, "s", s},
+                      {&kPlateTField, "t", t},
+                      {&kPlatePField, "p", p}});
 }
 
 namespace {
@@ -87,7 +105,7 @@
 // A table value is checked against kTableYieldStrength, not the typed field's own range, so one
 // out of range is refused rather than warned of.
 void CheckTableYieldStrength(InputRangeCheck& check, double fy, std::string_view name) {
-  check.Field(kTableYieldStrength, fy, name);
+  CheckFields(check, {{&kTableYieldStrength, name, fy}});
 }
 
 }  // namespace shell
